The Dive and Vertical Speed pages each spell out the same steps for a dive's title, depth profile and alarm strip, and again for the depth readout and its two cursors under the mouse. The page's view number is also a bare 0 or 1 in the constructor, the drawing and the cursor slot, and only comments ask that these agree. Keep those shared steps in one place and give each page's view number one definition, so that a later change cannot reach one page and miss the other. What both pages show and record must stay the same.

DepthChartPage and SpeedPage both show a depth profile with its alarm strip, and each page carries its own copy of the code for that pair. In ShowDive, both pages set depthTitle_ from DepthChartTitle, call DrawDepthChart on depthPicture_ and call DrawAlarmStrip on alarmPicture_. In DepthPictureMouseMove, both look up the sample with DepthReadoutSample, return if there is none, write depthReadout_, call SetCursorX on the same two charts and store x in context_.Readouts.DepthCursorX. Apart from the view number and the slot, these statements are identical.

The second weakness is the view number. DepthChartPage passes 1 to AddProfile in its constructor, 1 to DrawAlarmStrip in ShowDive, and uses 1 as the index into DepthCursorX. SpeedPage does the same with 0. The only thing that holds these values together is a set of comments, such as the one saying that view 1 must match the view passed to DrawAlarmStrip. If somebody changes one literal and misses another, it still compiles, and the strip is then drawn for a different view from the one its minimum height was set for.

I want two functions in the anonymous namespace and two constants. DrawProfile takes the dive, the decoded profile, the view, the title label and the two charts, and does the three drawing steps. MoveDepthReadout takes the profile, x, the view, the readout label, the two charts and the ReadoutState, and does the lookup, the text, the cursors and the slot. kDivePageView is 1 and kSpeedPageView is 0, and every place that now has a literal view or slot uses one of them.

The obvious alternative is a common base class for the two pages, or a small member object holding the two charts and their labels. Both would change the class declarations in the header, and the accessors there are public, so other code probably relies on them. The duplication is in statements and not in state, so plain functions that receive the existing pointers are enough. The price is a long parameter list, seven for MoveDepthReadout, which I accept because each function has just two call sites, and both pass members in the same order.

MoveDepthReadout has to return the sample, because SpeedPage needs it afterwards for SpeedReadoutText. An empty optional means that no sample lies under x, and the page then returns before it touches the speed readout, as it does today. DepthChartPage has nothing more to do after the depth readout, so it ignores the result. The ReadoutDive check stays in both handlers ahead of the profile lookup, because it is what stops a mouse move from acting when there is no finished dive to read.

Take a mouse move on the Dive page at x = 533 where the lookup finds sample 15. The present lines write the text for sample 15, set both cursors to 533 and store 533 in DepthCursorX[1]. With the shared function, view is kDivePageView, so the text is made from the same sample, both cursors go to 533 and the index is again 1. On the Speed page the same x goes to DepthCursorX[0], and the returned 15 is then passed to SpeedReadoutText. If x lies where no sample is found, neither version changes a label, a cursor or a slot.

The first sample is the case most easily broken. For sample 0 the depth readout and its two cursors must move, while the speed readout, the cursor of dDepthPicture_ and SpeedCursorX stay where they were. That still holds, because MoveDepthReadout finishes its work before SpeedPage asks for the speed text, and the early return on an empty speed stays after it. An optional that holds 0 still counts as having a value, so the `!sample` test does not mistake the first sample for a missing one.

One internal order does change. SpeedPage now draws the depth chart, then the speed chart, then the strip; with DrawProfile the strip comes before the speed chart. Each of the three calls draws on the surface of a different ChartView and reads the same const profile, so the finished pictures should be the same. I prefer this to splitting DrawProfile in two just to keep the speed chart in the middle. On the Dive page the order of title, depth chart and strip is unchanged.

The profile lookup stays in the pages. ShowDive reads it by index and the mouse handler by CurrentDive, and SpeedPage uses the same profile again for its speed chart and its speed text. Keeping the shared pointer in a local of the page also makes it plain that the profile outlives the call that receives a reference to it. The signatures of ShowDive and DepthPictureMouseMove do not change, so the signal connections and any direct callers are unaffected.

No new behaviour needs a test, but the behaviour that must survive is worth pinning down. A test should move the mouse on each page at an x with a sample and check the depth text and that only that page's own slot of DepthCursorX changes. On the Speed page it should also cover the first sample, where SpeedCursorX must keep its value, and an x past the end of the dive, where the labels and both kinds of cursor position must stay as they were.

@@ -77,6 +77,33 @@
   return QString::fromStdString(text);
 }
 
+// The alarm strip view of each page, which is also the page's slot in ReadoutState::DepthCursorX.
+constexpr int kSpeedPageView = 0;
+constexpr int kDivePageView = 1;
+
+// Draws what both pages show of a dive: the title, the depth profile and its alarm strip.
+void DrawProfile(const DiveRecord& dive, const DecodedProfile& profile, int view, QLabel* title,
+                 ChartView* depth, ChartView* alarms) {
+  title->setText(Text(DepthChartTitle(dive)));
+  DrawDepthChart(dive, profile, depth->Surface());
+  DrawAlarmStrip(profile, alarms->Surface(), view);
+}
+
+// Writes the depth readout for the sample under x, moves the cursors of the profile and its strip
+// to x and records x in the page's slot. Returns the sample; with none under x it returns nothing,
+// and the readout and cursors keep what they showed.
+std::optional<int32_t> MoveDepthReadout(const DecodedProfile& profile, double x, int view,
+                                        QLabel* readout, ChartView* depth, ChartView* alarms,
+                                        ReadoutState& state) {
+  const std::optional<int32_t> sample = DepthReadoutSample(profile, static_cast<float>(x));
+  if (!sample) return sample;
+  readout->setText(Text(DepthReadoutText(profile, *sample)));
+  depth->SetCursorX(x);
+  alarms->SetCursorX(x);
+  state.DepthCursorX[view] = static_cast<float>(x);
+  return sample;
+}
+
 }  // namespace
 
 DepthChartPage::DepthChartPage(AppContext& context, QWidget* parent) : DivePage(context, parent) {
@@ -92,8 +119,7 @@
   layout->setSpacing(0);
   layout->addLayout(TitleAndReadoutRow(depthTitle, depthReadout));
   layout->addSpacing(kLabelGapPixels);
-  // View 1 here must match the view passed to DrawAlarmStrip in ShowDive.
-  AddProfile(layout, depthPicture_, alarmPicture_, 1, kChartsStretch);
+  AddProfile(layout, depthPicture_, alarmPicture_, kDivePageView, kChartsStretch);
 
   connect(depthPicture_, &ChartView::MouseMoved, this, &DepthChartPage::DepthPictureMouseMove);
   // Both charts feed one handler, so the cursor moves on both whichever the mouse is over.
@@ -114,12 +140,8 @@
     alarmPicture_->Clear();
     return;
   }
-  const DiveRecord& dive = *found;
   const auto profile = context_.Analysis.Profile(index);
-  depthTitle_->setText(Text(DepthChartTitle(dive)));
-  DrawDepthChart(dive, *profile, depthPicture_->Surface());
-  // View 1 again, matching the strip's minimum height set in the constructor.
-  DrawAlarmStrip(*profile, alarmPicture_->Surface(), 1);
+  DrawProfile(*found, *profile, kDivePageView, depthTitle_, depthPicture_, alarmPicture_);
 }
 
 void DepthChartPage::DepthPictureMouseMove(double x, double) {
@@ -127,14 +149,8 @@
   if (ReadoutDive() == nullptr) return;
   // CurrentDive is the dive ReadoutDive just checked.
   const auto profile = context_.Analysis.Profile(context_.Book.CurrentDive);
-  const std::optional<int32_t> sample = DepthReadoutSample(*profile, static_cast<float>(x));
-  // No sample under x: the readout and cursors keep what they showed.
-  if (!sample) return;
-  depthReadout_->setText(Text(DepthReadoutText(*profile, *sample)));
-  depthPicture_->SetCursorX(x);
-  alarmPicture_->SetCursorX(x);
-  // This page records its cursor in slot 1; the Speed page uses slot 0.
-  context_.Readouts.DepthCursorX[1] = static_cast<float>(x);
+  MoveDepthReadout(*profile, x, kDivePageView, depthReadout_, depthPicture_, alarmPicture_,
+                   context_.Readouts);
 }
 
 SpeedPage::SpeedPage(AppContext& context, QWidget* parent) : DivePage(context, parent) {
@@ -155,7 +171,7 @@
   layout->addSpacing(kLabelGapPixels);
   // Half the chart stretch each for the profile and the speed chart, with the strip's 1 in
   // between.
-  AddProfile(layout, depthPicture_, alarmPicture_, 0, kChartsStretch / 2);
+  AddProfile(layout, depthPicture_, alarmPicture_, kSpeedPageView, kChartsStretch / 2);
   layout->addSpacing(kLabelGapPixels);
   layout->addLayout(TitleAndReadoutRow(speedTitle, speedReadout));
   layout->addSpacing(kLabelGapPixels);
@@ -179,25 +195,18 @@
     for (ChartView* chart : {depthPicture_, alarmPicture_, dDepthPicture_}) chart->Clear();
     return;
   }
-  const DiveRecord& dive = *found;
   const auto profile = context_.Analysis.Profile(index);
-  depthTitle_->setText(Text(DepthChartTitle(dive)));
-  DrawDepthChart(dive, *profile, depthPicture_->Surface());
+  DrawProfile(*found, *profile, kSpeedPageView, depthTitle_, depthPicture_, alarmPicture_);
   DrawVerticalSpeedChart(*profile, dDepthPicture_->Surface());
-  // View 0, as given to AddProfile in the constructor.
-  DrawAlarmStrip(*profile, alarmPicture_->Surface(), 0);
 }
 
 void SpeedPage::DepthPictureMouseMove(double x, double) {
   if (ReadoutDive() == nullptr) return;
   const auto profile = context_.Analysis.Profile(context_.Book.CurrentDive);
-  const std::optional<int32_t> sample = DepthReadoutSample(*profile, static_cast<float>(x));
+  const std::optional<int32_t> sample =
+      MoveDepthReadout(*profile, x, kSpeedPageView, depthReadout_, depthPicture_, alarmPicture_,
+                       context_.Readouts);
   if (!sample) return;
-  depthReadout_->setText(Text(DepthReadoutText(*profile, *sample)));
-  depthPicture_->SetCursorX(x);
-  alarmPicture_->SetCursorX(x);
-  // Slot 0 of the depth cursors belongs to this page.
-  context_.Readouts.DepthCursorX[0] = static_cast<float>(x);
 
   // The first sample has no speed of its own: the speed readout keeps what it showed.
   const std::optional<std::string> speed = SpeedReadoutText(*profile, *sample);
